The packed text fuzz target only covers part of what the program does with a stored text. It packs the record once, always in full, and throws the result away, so nothing checks that the reader copes with blocks written from damaged runs, lines and items. It also never inserts a block into a record that already holds text. Please make the target read back what it packs, and let inputs choose to insert the block over a part of the text and to pack only a part. Inputs already saved must still produce the same starting block.

The target reads a block into a new record, lays it out, paints it, hit-tests it, lays it out and paints it once more, and then calls ted_pack from 0 to TED_PACK_END. The result goes straight into mem_free. A sanitizer therefore sees the writer run, but nothing looks at what it wrote. If the writer turns a damaged run or item into a block that upsets the reader, this target cannot show it, because the reader only ever gets the input block.

Two other paths are missing. ted_unpack has a second use besides making a record: given an existing record, it inserts the block at the selection. This means merging two sets of characters, runs and items, and here both can be damaged. ted_pack also takes a start and an end, and cutting runs and items at the ends of a range is different work from copying whole tables. Neither path runs today, since the target calls only ted_unpack_new and packs only the whole text.

The first byte has room to choose between these paths. Only its lowest bit is tested now, and both branches start reading the block from data[1]. I give the next two bits a meaning, INSERT_BLOCK and PACK_PART, and name the existing one PATCH_WELL_FORMED. Adding a separate control byte would be simpler to explain, but it would shift every later byte, and saved inputs would build different blocks. With spare bits, each old input builds exactly the block it built before. Some of them gain extra steps, because their first byte happens to have one of these bits set.

A range also needs two positions. I take them from data[size / 2] and data[size - 1], which exist for any non-empty input. These bytes may also belong to the block, so a mutation can change both at once. I accept this, because the alternative is again to move the block bytes. In the patched half, an input of even size has a last byte that the pair loop never uses, so there at least one end of the range can vary alone.

Raw bytes make poor positions, because a short text would mostly get positions past its end. part_of scales each byte by the text length in 255ths and puts the smaller result first, so the range always satisfies 0 <= start <= end <= length. The product is computed in int32_t, and a length below 32767 times 255 fits easily. An empty text gives the range 0 to 0, and two equal bytes give an empty range, which makes the insertion a plain one at a caret.

Take the input bytes 7, 0, 9, 204 and suppose the record reads back with 31 characters. Under the present lines only bit 0 of the 7 counts: block[0] becomes 9, the text is shown, packed whole, and the result is freed. Under the new lines the block is the same, but the positions are 31 * 9 / 255 = 1 and 31 * 204 / 255 = 24. The 23 characters from 1 to 24 are selected and the block is inserted over them. If all 31 characters of the block go in, the text is 39 long, the second range is 1 to 31, and those 30 characters are packed and read into a new record.

An input whose first byte is 1 takes neither new branch. It goes through the same six layout, paint and hit-test calls, in the same order, and packs from 0 to TED_PACK_END as now. The difference is that the packed block is then read into a second record, which gets the same six calls and is disposed of. Reading back is unconditional, because it is the most direct check on the writer and costs about one more pass over a text that the 4096-byte cut on the block keeps small.

The same six calls are now needed in up to three places, so they move into show, together with the comment on stored lines that do not match. Ownership needs some care. The input block used to be freed right after ted_unpack_new, but the insertion needs it again, so it now lives until after that step, and the path without a record frees it before returning. If the insertion fails, ted_unpack leaves the existing record unchanged, so I ignore its answer and show the record either way.

I leave the clipboard argument of ted_pack at 0. The clipboard form probably carries style definitions that the reader adds to a table, and such state would outlive one input and make a failure hard to repeat. I also add no comparison between the text and its copy. A damaged text may legitimately be repaired on the way through, and I have no rule here that says which differences are allowed. The criterion stays the one the target already has: no crash, no hang and no read outside the block.

Seeds should pin down the four combinations of the two new bits on the unpatched block, an insertion with two equal position bytes, and a raw input of a single byte, where both positions come from data[0]. One thing still has to be checked: that ted_select_range is content with a record that has no owner window. It probably is, since the record is never activated and the drawing goes to the memory dc.

@@ -3,10 +3,13 @@
 // three runs, two paragraphs with a TAB, line records and two items): their bytes
 // overwrite its header and sections, so that the reader meets damaged sizes, runs, lines
 // and items around a block it otherwise accepts. The other half is taken as it is.
+// Two more bits of the first byte have the block inserted over a part of its own text, and
+// only a part of the text packed. What was packed is read back into a record of its own.
 // Nothing may crash, hang or read outside the block.
 #include "base/bytes.h"
 #include "present/ted.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// Bits of the first byte; the block is made from the bytes after it.
+constexpr uint8_t PATCH_WELL_FORMED = 1;
+constexpr uint8_t INSERT_BLOCK = 2;
+constexpr uint8_t PACK_PART = 4;
 
 void le16(std::vector<uint8_t>& v, int32_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -50,12 +58,46 @@
     return b;
 }
 
+struct TextRange {
+    int16_t start;
+    int16_t end;
+};
+
+// The part of the text between two places, each given in 255ths of its length.
+TextRange part_of(TedHandle text, uint8_t a, uint8_t b) {
+    const int32_t length = ted_get_length(text);
+    const int32_t x = length * a / 255, y = length * b / 255;
+    return {static_cast<int16_t>(std::min(x, y)), static_cast<int16_t>(std::max(x, y))};
+}
+
+void show(TedHandle text, win::HDC dc) {
+    // Stored lines that do not match the characters are laid out afresh when asked.
+    ted_reflow(text, dc, nullptr, 0);
+    ted_paint(text, dc, nullptr);
+    ted_point_to_char(text, dc, 20, 20, TED_HIT_NEAREST, nullptr);
+    ted_invalidate_layout(text);
+    ted_reflow(text, dc, nullptr, 0);
+    ted_paint(text, dc, nullptr);
+}
+
+// Packs the range and shows what the reader makes of the new block.
+void pack_and_read_back(TedHandle text, win::HDC dc, TextRange range) {
+    int32_t packed_size = 0;
+    MemHandle packed = ted_pack(text, range.start, range.end, 0, &packed_size);
+    if (!packed) return;
+    TedHandle copy = ted_unpack_new(packed, 1, nullptr);
+    mem_free(packed);
+    if (!copy) return;
+    show(copy, dc);
+    ted_dispose(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> block;
-    if (data[0] & 1) {
+    if (data[0] & PATCH_WELL_FORMED) {
         block = well_formed();
         for (size_t i = 1; i + 1 < size; i += 2) block[data[i] % block.size()] = data[i + 1];
     } else {
@@ -75,17 +117,22 @@
     ted_packed_chars(p, static_cast<uint32_t>(block.size()), &count);
     win::GlobalUnlock(packed);
     TedHandle text = ted_unpack_new(packed, 1, nullptr);
+    if (!text) {
+        mem_free(packed);
+        return 0;
+    }
+    show(text, dc);
+    const uint8_t a = data[size / 2], b = data[size - 1];
+    if (data[0] & INSERT_BLOCK) {
+        const TextRange at = part_of(text, a, b);
+        ted_select_range(text, dc, at.start, at.end);
+        ted_unpack(packed, &text, 1);
+        show(text, dc);
+    }
     mem_free(packed);
-    if (!text) return 0;
-    // Stored lines that do not match the characters are laid out afresh when asked.
-    ted_reflow(text, dc, nullptr, 0);
-    ted_paint(text, dc, nullptr);
-    ted_point_to_char(text, dc, 20, 20, TED_HIT_NEAREST, nullptr);
-    ted_invalidate_layout(text);
-    ted_reflow(text, dc, nullptr, 0);
-    ted_paint(text, dc, nullptr);
-    int32_t packed_size = 0;
-    mem_free(ted_pack(text, 0, TED_PACK_END, 0, &packed_size));
+    TextRange range = {0, TED_PACK_END};
+    if (data[0] & PACK_PART) range = part_of(text, a, b);
+    pack_and_read_back(text, dc, range);
     ted_dispose(text);
     return 0;
 }
